On a machine with several sound devices, such as built-in analog output and HDMI, the device output can play only through the system's default OpenAL device. Let the user choose another with the environment variable QUARN_AUDIO_DEVICE, which holds a device's name as OpenAL lists it, or a part of that name. If no device matches, the log should say so and give the names there are. If the chosen device cannot be opened, that should be logged too. In both cases the default device is tried next. When the variable is unset or empty, the default device is opened as today.

Today `open()` makes one attempt, `alcOpenDevice(nullptr)`, and the null name means the system's default device. The result is either that device or a false return. On a machine where the default is the analog jack but the speakers hang on HDMI, sound goes to the wrong place, and nothing in `open()` lets the user say otherwise. The remedy left is to change the default for the whole system, which is a lot to ask for one program.

The engine already has QUARN_AUDIO_OUTPUT, which forces the kind of output: device, null or loopback. I do not want to overload it with device names, because it answers a different question and its values are fixed words. A separate variable, QUARN_AUDIO_DEVICE, is read only inside the device output, so the other outputs are unaffected. An empty value counts as unset, which matches how the forcing text for the output kind is treated.

The names come from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, which returns strings laid end to end with an empty one as terminator. I could pass the user's text straight to `alcOpenDevice`, but then it would have to be the complete name, and such names are long and awkward to type. I therefore walk the list: an exact match wins at once, otherwise the first name that contains the text is taken. The comparison is case-sensitive. The loop also accepts a null result from `alcGetString`, which simply counts as an empty list.

Suppose the list holds "Analog (CARD=PCH,DEV=0)" and "HDMI 0 (CARD=PCH,DEV=3)", and the variable is "HDMI". The present code passes null to `alcOpenDevice` and gets the default, whichever that is. The new code finds the second name and passes it to `alcOpenDevice`. With "PCH" both names match and the first is used, so I log the name that was really opened; otherwise the user could not tell which one an ambiguous text selected.

With "USB" and the same list, nothing matches. The user most likely mistyped or unplugged something, and refusing to play would be a harsh answer, so the default device is tried. The log line repeats the text and quotes both names, so a correct one can be copied from it. That also makes the names easy to discover without another tool. If the list is empty, the line says "none" in place of the names.

A device can be listed and still fail to open, for example because another program holds it. That calls for two attempts with the same steps, so the opening of the device and its context moves into a private `openDevice(const char* name)`, where null still means the default. The first attempt must leave nothing open before the second assigns `m_pDevice` again. The branch for a null `m_pContext` probably closes the device already, since a false return would otherwise leave it open, but I have to check that.

The order inside `open()` matters. Listing devices makes ALSA probe the cards, which can print the same error lines as opening one. The lookup therefore comes after the `alsaLoaded()` check and after `snd_lib_error_set_handler`, so those messages stay quiet unless the debug variable keeps them. I only read the new variable with `getenv` and never set it, so it adds no write to the environment while other threads may be reading it.

Tests should pin down that an unset or empty variable gives the same result as now and adds no "audio device:" line. A text that matches nothing, on a machine where ALSA loads, should log the text and then return whatever the default device returns; this needs no sound card. Choosing between two real devices depends on the hardware, so that case probably needs a check by hand. The kind remains `DEVICE` whichever device is opened, so callers that look at `kind()` need no change.

@@ -1,11 +1,14 @@
-// The system's default OpenAL device. On a machine without a sound card, or without ALSA,
-// opening it fails and the null output takes over.
+// The system's default OpenAL device, or the one QUARN_AUDIO_DEVICE names (the name OpenAL
+// lists it by, or a part of it). On a machine without a sound card, or without ALSA, opening
+// it fails and the null output takes over.
 #include "host/AudioOutput.h"
 #include "host/Platform.h"
 #include "host/SystemLog.h"
 #include "host/linux/delayload/DelayLoad.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // ALSA's one call made here, the library OpenAL plays through; no header of it is needed.
 extern "C" int snd_lib_error_set_handler(void (*handler)(const char*, int, const char*, int, const char*,
@@ -31,6 +34,26 @@
     if (!keepLibraryMessages()) setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
+// The playback device whose name is the wanted text, else the first whose name contains it.
+// Empty when there is none: the log then gets the names there are, so that one can be copied.
+std::string findPlaybackDevice(const std::string& wanted) {
+    std::string found;
+    std::string listing;
+    // OpenAL gives the names one after another, with an empty one at the end.
+    for (const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER); name && *name;
+         name += std::strlen(name) + 1) {
+        if (wanted == name) return name;
+        if (found.empty() && std::strstr(name, wanted.c_str())) found = name;
+        listing += std::string(listing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (found.empty()) {
+        systemLog().write("audio device: no name matches \"" + wanted +
+                          "\", trying the default one; the names are: " +
+                          (listing.empty() ? "none" : listing));
+    }
+    return found;
+}
+
 // ALSA, which OpenAL plays the device through, loaded for good (so that the handler stays set);
 // without it the device is skipped and the null output takes over. Logged once.
 bool alsaLoaded() {
@@ -49,7 +72,22 @@
     bool open() override {
         if (!alsaLoaded()) return false;
         if (!keepLibraryMessages()) snd_lib_error_set_handler(&ignoreAlsaMessage);
-        m_pDevice = alcOpenDevice(nullptr);
+        const char* wanted = std::getenv("QUARN_AUDIO_DEVICE");
+        const std::string name = wanted && *wanted ? findPlaybackDevice(wanted) : std::string();
+        if (!name.empty()) {
+            const bool opened = openDevice(name.c_str());
+            systemLog().write("audio device: \"" + name + "\"" +
+                              (opened ? "" : " does not open, trying the default one"));
+            if (opened) return true;
+        }
+        return openDevice(nullptr);
+    }
+
+private:
+    // Opens the device of that name (null: the default one) and a context on it; when it
+    // cannot, nothing stays open and another may be tried.
+    bool openDevice(const char* name) {
+        m_pDevice = alcOpenDevice(name);
         if (!m_pDevice) return false;
         m_pContext = alcCreateContext(m_pDevice, nullptr);
         if (!m_pContext) {
